The busy-pipe port test carries its own copy of the loop that keeps offering unwritten bytes until a deadline, although the port tests already have WriteAll for that. The two copies can drift apart, and the test's copy does not report how many bytes were left when time ran out. Keep one retry loop for both uses, with the existing checks intact and the same time limit.

WriteAll and the busy-pipe test do the same job twice. Both compute a deadline from kLimit, call port.Write with what is left, stop at the first error, advance a string_view by result.bytes, and finally expect that view to be empty. The real difference is how they let the device make progress. WriteAll sleeps for a millisecond when a call takes nothing, while the test calls pipe.Read(1) at the top of each pass, because its pipe only empties when the test reads it.

So the only thing that needs to vary is what happens while the device is busy. I let WriteAll accept that step as a callable, defaulting to the present Sleep(1), so calls with two arguments keep their behaviour. The busy-pipe test passes a lambda that appends pipe.Read(1) to received. I prefer this to a second helper next to WriteAll, which would keep two loops alive, and to handing WriteAll a pipe, which would tie a general helper to one kind of device. std::function is already the type that AskPortDevice takes for its completion check, so it fits here, and I include its header directly.

The order of steps in the test shifts slightly. Suppose the first call takes 0 bytes of the label. Today the loop reads from the pipe and then offers the whole label again. With the shared loop, it offers the label first; if that call also takes 0 because the earlier write is still pending, the lambda reads and the next pass tries again. If a call takes 512 bytes instead, today's loop reads before the next offer, whereas the shared loop offers the remainder at once and reads only when a call returns 0. Both orders respect the PortDevice contract, since the view passed on each call is still the remainder of the same buffer.

The failure output improves for this test. If 1000 bytes are still unwritten at the deadline, the present check only says that left.empty() is false, while WriteAll adds "1000 bytes left unwritten". An error from Write still stops the test through ASSERT_FALSE with the DescribeOsError text. The lambda can itself wait inside pipe.Read, so the loop may overrun its deadline by one such read, but the present loop has the same property because it also checks the clock only between passes.

The comment on kLimit names the busy-pipe loops as a separate user of the limit, which stops being true, so it has to name only WriteAll and SlowPipe::Read. No new test is needed: the busy-pipe test itself exercises the new argument. What it must keep pinning down is that the first call leaves bytes untaken, that the remainder is then accepted without error, and that the bytes still arriving after Close complete the label in order.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
 using testing::ScopedTempDir;
 using Clock = std::chrono::steady_clock;
 
-// The same five seconds bounds WriteAll, SlowPipe::Read and the busy-pipe loops, so a stuck device
-// fails a test instead of hanging it.
+// The same five seconds bounds WriteAll and SlowPipe::Read, so a stuck device fails a test instead
+// of hanging it.
 constexpr auto kLimit = std::chrono::seconds(5);  // bound of every wait here
 
 TEST(CodePageTest, AnsiCodePageIsGbk) {
@@ -220,8 +221,10 @@
 }
 
 // Writes all of `data`, calling again with what is left while the device is
-// busy, as the port output does.
-OsError WriteAll(PortDevice& port, std::string_view data) {
+// busy, as the port output does. `wait` runs after each call that takes
+// nothing; a test that is itself the reader can read there.
+OsError WriteAll(PortDevice& port, std::string_view data,
+                 const std::function<void()>& wait = [] { Sleep(1); }) {
   const auto deadline = Clock::now() + kLimit;
   // Writing stops at the deadline even if bytes remain, and the EXPECT below reports how many are
   // left.
@@ -230,9 +233,9 @@
     // The first error is handed back at once; bytes already taken stay taken.
     if (result.error) return result.error;
     data.remove_prefix(result.bytes);
-    // A call that takes nothing means the device is still busy, so the loop sleeps a millisecond
-    // instead of spinning.
-    if (result.bytes == 0) Sleep(1);
+    // A call that takes nothing means the device is still busy, so the loop waits, by default for
+    // a millisecond, instead of spinning.
+    if (result.bytes == 0) wait();
   }
   EXPECT_TRUE(data.empty()) << data.size() << " bytes left unwritten";
   return {};
@@ -370,16 +373,10 @@
   left.remove_prefix(first.bytes);
 
   std::string received;
-  const auto deadline = Clock::now() + kLimit;
-  while (!left.empty() && Clock::now() < deadline) {
-    // Each pass drains whatever has arrived so the write in flight can finish, then offers the
-    // rest again; a call can take 0 bytes while the earlier write is still pending.
-    received += pipe.Read(1);
-    const auto result = port.Write(left);
-    ASSERT_FALSE(result.error) << DescribeOsError(result.error);
-    left.remove_prefix(result.bytes);
-  }
-  EXPECT_TRUE(left.empty());
+  // A call can take 0 bytes while the earlier write is still pending; each such wait drains
+  // whatever has arrived so the write in flight can finish.
+  const OsError error = WriteAll(port, left, [&] { received += pipe.Read(1); });
+  ASSERT_FALSE(error) << DescribeOsError(error);
   port.Close();
   // After Close, the rest of what Write counted as taken must still arrive, in order, for the
   // received text to equal the label.
